When WaitPumping is called with `pump` set, it handles the thread's messages while it waits. If a request to quit arrives during that time, the wait takes it out of the queue and it is gone. The thread's own message loop never learns of it and carries on running, although it was told to end.

A request to quit that arrives during a pumping wait should still reach the message loop afterwards, with its exit code. The wait should still last as long as the caller asked. Waits that do not pump should behave as they do today.

WaitPumping with `pump` set sleeps in plat::MsgWaitForMultipleObjects until something arrives. It then empties the queue with plat::PeekMessage and PM_REMOVE and passes each message straight to plat::DispatchMessage. That suits messages addressed to a window. It does not suit WM_QUIT, which is a signal to the loop that retrieves messages, and the inner while loop does not look at the message number at all.

The loss follows from what the platform calls promise. PostQuitMessage makes WM_QUIT come out of the queue with the exit code in wParam, and GetMessage answers 0 for it so that a loop can end. DispatchMessage, by contrast, calls the procedure of msg.hwnd and returns 0 for a message that has no window. A quit request taken by the wait is therefore removed from the queue, handed to a call that does nothing with it, and forgotten.

This matters because the pumping form is in real use. The drop wizard waits 500 ms with pumping on, and the import code waits 100 ms in the same way. If the thread is told to quit within one of those intervals, the loop that runs after the wait probably blocks in its next retrieval and the thread stays alive. The failure depends on timing, so it would be hard to recognise from the outside.

Take WaitPumping(100, true), with a handler that calls PostQuitMessage(3) after 40 ms. At present the message wait returns, PeekMessage gives WM_QUIT with wParam 3, DispatchMessage ignores it, and the function returns once 100 ms have passed with no quit request left. With the change, the value 3 is kept aside at 40 ms, the remaining 60 ms are waited as before, and PostQuitMessage(3) is called on the way out. The next GetMessage of the caller's loop can then return 0.

The obvious shorter remedy is to call PostQuitMessage as soon as WM_QUIT is seen. That does not work inside this function. MsgWaitForMultipleObjects counts messages that are already waiting, the quit request included, so it would return immediately on every pass. The draining loop would also take the same request again each time it had put it back. The wait would spin instead of sleeping, so the request has to stay out of the queue until the time is up.

Another option is to return as soon as the request is seen. I decide against it because the function is asked for a duration, and its callers probably need that time for something outside the thread to settle. Since it returns nothing, a shortened wait could not be told from a full one. Keeping the full duration means that the only difference a caller notices is that the quit request is still there afterwards.

The platform also offers DispatchPendingMessages, which stops at WM_QUIT and reports its exit code. It is intended for driving a queue from another event loop, and it would replace the retrieval this function already does. I prefer to keep PeekMessage with the same arguments, so that messages other than WM_QUIT are still taken and dispatched by the same two calls. Only one comparison is added in front of the dispatch.

To hold the request I use a small local class, HeldQuit, with an optional exit code and a destructor that calls PostQuitMessage when a code is present. The function leaves from the middle of its loop, so a destructor fits that return without a second exit path. It also covers a window procedure that throws while its message is being dispatched: the request goes back into the queue while the stack unwinds. Copying is deleted, because two copies would post the request twice.

More than one request can arrive during a single wait. An ordinary message loop ends at the first WM_QUIT it retrieves, so the first exit code is the one that counts there, and Hold follows the same rule. If PostQuitMessage(3) is taken first and PostQuitMessage(5) is taken later in the same wait, the loop afterwards gets 3. An exit code of 0 is a normal value, which is why I use std::optional and not a reserved number to mean that nothing is held.

Waits can also nest, since a dispatched message may run a handler that itself calls WaitPumping. The inner wait puts its request back when it returns. The outer wait's draining loop then retrieves it, holds it, and puts it back at its own end, so the request moves outwards until it reaches the real loop. One limit remains: a handler that starts its own message loop after the outer wait has taken the request does not see that request until the outer wait is over. Today it would not see it at all.

The other cases stay simple. A wait of 0 milliseconds returns before the holder is created. Without `pump`, nothing is ever given to the holder, so its destructor does nothing and a quit request posted meanwhile stays where it is. A WM_QUIT posted to a particular window is also held instead of being dispatched to that window's procedure. This agrees with a GetMessage loop, which ends on WM_QUIT and does not dispatch it.

A test should post a quit request with a distinctive exit code during a pumping wait and check that the full duration passes on the platform clock. It should then check that RunMessageLoop returns that code. A second test can post two requests from separate messages and expect the first code, and a third can dispatch an ordinary message posted after the request, to show that pumping goes on. Running these under the virtual clock would keep them quick and exact. No signature changes, so the existing calls compile as they are; besides the code, only the comments that describe the wait need new wording.

@@ -2,8 +2,9 @@
  * Turns the extension's wide-text paths into paths of this system and answers small questions
  * about files, names and the system version. FileExists, GetFileSizeByName and ClearReadOnly send
  * their path through ShellPath first, so callers may pass either separator. The name checks share
- * one set of forbidden characters and one length limit, and WaitPumping can keep a thread's
- * messages moving during a wait. No state is kept between calls.
+ * one set of forbidden characters and one length limit. WaitPumping can keep a thread's messages
+ * moving during a wait; a request to quit that it takes meanwhile is put back when the wait is
+ * over, so that the thread's own message loop still ends. No state is kept between calls.
  */
 #include "kvshx/shell/ShellFiles.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/clock/Clock.h"
 #include "platform/core/SystemVersion.h"
@@ -26,6 +28,41 @@
 
 constexpr std::u16string_view kForbiddenNameChars = u"<>|\\/:;*?\"";
 constexpr std::size_t kMaxNameChars = 259;
+
+// Keeps the request to quit that a wait takes from the calling thread's queue, and puts it back
+// when the wait is over. Putting it back at once would not do: a request in the queue counts as a
+// message to take, so the rest of the wait would spin instead of sleeping.
+class HeldQuit {
+ public:
+  HeldQuit() = default;
+  // In the destructor, so that a window procedure that throws does not lose the request either.
+  ~HeldQuit() {
+    if (exitCode_.has_value()) plat::PostQuitMessage(*exitCode_);
+  }
+  HeldQuit(const HeldQuit&) = delete;
+  HeldQuit& operator=(const HeldQuit&) = delete;
+
+  // The first request counts, as it does in a message loop, which ends there.
+  void Hold(int exitCode) {
+    if (!exitCode_.has_value()) exitCode_ = exitCode;
+  }
+
+ private:
+  std::optional<int> exitCode_;
+};
+
+// Takes and handles the messages the calling thread has waiting. WM_QUIT goes to `quit` and not to
+// DispatchMessage, where it would be lost: it is meant for a message loop, not for a window.
+void DispatchWaiting(HeldQuit& quit) {
+  plat::Message message;
+  while (plat::PeekMessage(message, {}, 0, 0, plat::PM_REMOVE)) {
+    if (message.message == plat::WM_QUIT) {
+      quit.Hold(int(message.wParam));
+      continue;
+    }
+    plat::DispatchMessage(message);
+  }
+}
 
 }  // namespace
 
@@ -103,12 +140,16 @@
   return 1;
 }
 
+// A request to quit does not shorten the wait: it is held until the time is up and then put back,
+// for the caller's message loop to find. Without `pump` the thread's queue is left alone.
 void WaitPumping(std::uint32_t milliseconds, bool pump) {
   if (milliseconds == 0) return;
+  HeldQuit quit;
   const std::uint32_t start = plat::TickCount();
   for (;;) {
     // Measured again on each pass, since dispatched messages take time of their own; the return
-    // below keeps the remaining time from going under zero.
+    // below keeps the remaining time from going under zero, and ends the life of `quit`, which
+    // then puts back what it holds.
     const std::uint32_t passed = plat::TicksSince(start);
     if (passed >= milliseconds) return;
     if (!pump) {
@@ -117,8 +158,7 @@
     }
     // Sleep until a message arrives or the time is up, rather than spinning.
     if (plat::MsgWaitForMultipleObjects({}, milliseconds - passed) == plat::kWaitTimeout) continue;
-    plat::Message message;
-    while (plat::PeekMessage(message, {}, 0, 0, plat::PM_REMOVE)) plat::DispatchMessage(message);
+    DispatchWaiting(quit);
   }
 }
 
